When a list is an SQLite data file and a new value is itself one of the values to rename, a row can be renamed twice, so two names cannot be exchanged. Let such lists take swaps and chains. Each original value should be renamed once, and a key should count as found only when the original data holds it.

For each column, `RenameSqlite` runs one `UPDATE` per entry of `Renamed`, and each statement sees what the earlier ones wrote. If an entry's new value is also a key, a later statement can pick up the rows just written and rename them again. The order is that of a `QHash`, so the result is not even predictable. The contract of `CopyListRenamingValues` says that each value that is a whole key holds that key's value in the copy, and this breaks it.

Take a column with the rows `a.png` and `b.png`, and a map that exchanges them. At present, if `a.png` is visited first, both rows become `b.png` and then both become `a.png`; the other order leaves both as `b.png`. With the new lines, each row first gets a temporary text, and then the two rows end as `b.png` and `a.png`. For the chain `a.png` to `b.png` and `b.png` to `c.png` over a column holding just `a.png`, the present lines can write `c.png` and put both keys in `Found`. The new lines write `b.png` and leave the key `b.png` out of `Found`, so the contract makes the call return false unless another column holds that key.

Sorting the entries would solve chains but not swaps, because a cycle has no safe order. A single `CASE` expression would avoid temporary texts, but I would have to check that `TJetSql` passes it through, and its row count would not tell me which keys matched. I therefore park a value only when its new text is a key, under a random UUID prefix followed by the old key. Once all keys have been tried in the column, the parked values get their final texts. Other entries still take one direct `UPDATE`, and the second pass runs only for keys that matched, so ordinary renamings cost no additional statements.

An entry that maps a key to itself is parked and restored, which is harmless. A column constraint that refuses the temporary text makes the statement fail, and the existing `catch` then removes `Target` and returns false. Tests should pin down a swap within one column, a chain whose keys are all present, and a chain whose middle name is absent from the original data, which must return false.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QUuid>
 
 #include <optional>
 
@@ -187,7 +188,7 @@
 }
 
 // The database copied to Target, then each of its values that a key of
-// Renamed names set to that key's value by a statement; false, Target
+// Renamed names set once to that key's value by statements; false, Target
 // removed, when a statement fails.
 bool RenameSqlite(const QString& List, const QString& Target, const QHash<QString, QString>& Renamed,
                   QSet<QString>& Found)
@@ -197,14 +198,27 @@
   try {
     TDbConnection Database;
     Database.Open(Target);
+    // Marks a value whose new text is itself a key until the column has been
+    // searched for every key, so that the new text is not renamed again.
+    const QString Parked = QUuid::createUuid().toString();
     for (const QString& Table : Database.GetTableNames())
       for (const TDbColumnInfo& Column : Database.Columns(Table)) {
-        const QString Name = TJetSql::QuoteName(Column.Name);
-        for (auto Each = Renamed.cbegin(); Each != Renamed.cend(); ++Each)
-          if (Database.Execute(
-                  QStringLiteral("UPDATE %1 SET %2 = :new WHERE %2 = :old").arg(TJetSql::QuoteName(Table), Name),
-                  {{QStringLiteral("new"), Each.value()}, {QStringLiteral("old"), Each.key()}}) > 0)
-            Found.insert(Each.key());
+        const QString Statement = QStringLiteral("UPDATE %1 SET %2 = :new WHERE %2 = :old")
+                                      .arg(TJetSql::QuoteName(Table), TJetSql::QuoteName(Column.Name));
+        const auto Replace = [&](const QString& Old, const QString& New) {
+          return Database.Execute(Statement, {{QStringLiteral("new"), New}, {QStringLiteral("old"), Old}}) > 0;
+        };
+        QStringList Waiting;
+        for (auto Each = Renamed.cbegin(); Each != Renamed.cend(); ++Each) {
+          const bool Parks = Renamed.contains(Each.value());
+          if (!Replace(Each.key(), Parks ? QString(Parked + Each.key()) : Each.value()))
+            continue;
+          Found.insert(Each.key());
+          if (Parks)
+            Waiting.append(Each.key());
+        }
+        for (const QString& Key : Waiting)
+          Replace(Parked + Key, Renamed.value(Key));
       }
     return true;
   } catch (const EDatabaseError&) {
